Binding the book editors a second time with a context that has no touch-panel module leaves the touch panel entry on the module of the earlier binding, which may already be freed. After such a binding the touch panel editor should count as missing.

BindBookEditors assigns e.TouchPanel only when c.TouchPanel is set. Otherwise the entry is left as it was, and the comment there considers only an entry that is already empty. If the same TBookEditors was bound before with a module, its lambda stays in place, holding the earlier engine, module pointer and parent. The opening comment demands that the objects of a context outlive the entries. A caller who binds again without a module would reasonably assume that the old module is no longer referenced, but it still is.

Suppose the first binding passes module A and the second passes a null TouchPanel. Today e.TouchPanel(5) still calls TfmTouch::ShowTouchPanel with *A, which is undefined behaviour if A has been freed. With the change the entry is empty after the second binding, so the window logs the missing editor and does nothing, which is how it treats any unset entry. For a TBookEditors that was never bound, a null module gives an empty entry both before and after the change.

I empty this one entry in an else branch. Resetting the whole struct at the start would also work, but it would hide the reason, which belongs to the one entry that depends on a condition. Binding a lambda that checks the module when called and returns false is worse, because the window would see an editor that is set and would not log that it is missing. The lambda for a present module stays the same, including the reduction of the dialog result to a bool.

The opening comment should now say that a new binding replaces the earlier one. That holds only for the struct passed in: TBookWindowLogic takes its editors by value, so a copy made earlier keeps its old entries. A test should bind with a module, bind the same struct again without one and check that TouchPanel is empty, without opening any dialog.

@@ -2,7 +2,9 @@
  * Connects the editor entries of the book window to the dialogs that do the work. Each entry
  * becomes a lambda that adds the book, the parent and the modules it needs to the arguments the
  * window passes. The context itself is read only while binding, so it may be a temporary, but the
- * objects it points to must outlive the entries.
+ * objects it points to must outlive the entries, or last until the same entries are bound again. A
+ * new binding replaces every entry and keeps nothing of the one before; copies of the entries made
+ * earlier are not touched by it.
  */
 #include "setup/book/BookWindowEditors.h"
 
@@ -51,13 +53,17 @@
   e.Schedule = [&book, parent](int id, bool readOnly, bool alarmMode) {
     return ShowScheduleSettings(book, id, readOnly, alarmMode, parent);
   };
-  // Without the module the entry is left as it was. If it is empty, the window logs the missing
-  // editor and goes on instead of dereferencing a null module.
-  if (c.TouchPanel)
+  // Without the module the entry is emptied, so the window logs the missing editor and goes on
+  // instead of dereferencing a null module. An entry kept from an earlier binding would open the
+  // designer on the module of that binding, which may be freed by now.
+  if (c.TouchPanel) {
     e.TouchPanel = [engine = c.Engine, module = c.TouchPanel, parent](int id) {
       // The dialog's result code is reduced to a bool, true for OK, as the other editors answer.
       return TfmTouch::ShowTouchPanel(engine, *module, id, parent) == QDialog::Accepted;
     };
+  } else {
+    e.TouchPanel = nullptr;
+  }
   // Answers the id of the chosen user; TBookWindowLogic takes -1 as no choice.
   e.TouchPanelUser = [engine = c.Engine, parent](int idTouchPanel) {
     return TfmAddUserToTouchPanel::ShowAddUser(engine, idTouchPanel, parent);
